The browser agent accepts custom actions from the program that embeds it, but these tests barely exercise that route. The controller is tested alone, and nothing shows such an action working inside a real run.

Please cover custom actions from the controller up to whole runs:
- how they are described and offered to the model
- their use of the run's browser
- how bad arguments and handler failures come back
- an action that ends the run itself
- several threads sharing one controller
- a value marked as secret, which must reach the model and the page but stay masked in the history

This matters because embedding programs rely on these promises.

The controller tests already check the basics of registration and execution. A second `echo` is refused, an unknown name gives "Unknown action: nope", a thrown `std::runtime_error` becomes "boom failed: kaput", and a `BrowserError` passes through. All of this happens with an `ActionContext` that has no browser and with no model choosing the action. The step from there to a run is where an embedding program lives, and it deserves its own checks.

The headers make several promises about that step. `ActionContext` hands the run's browser to the handler, `is_done` ends the run with `content` as its result, and `secrets` lists values that the model may read but the history must not show. `Controller` also says that one instance can be shared by runs on several threads. I want each of these promises pinned by something that fails when it breaks.

I start with small gaps at the controller level. `register_action` is documented to refuse an empty name, while the present lines only try a taken one, so I register a copy of the echo action with its name cleared and check `has` as well. The arguments given to `execute` in the present lines all fit their parameters. I therefore add a call with `{"text": 5}`.

That input is a useful example. `execute("echo", {{"text", "hi"}}, ctx)` gives `{"text":"hi"}` as content, and the present lines check exactly that. With 5 in place of "hi", the new lines expect `ok` to be false and the error to hold "Invalid arguments for echo: 'text' must be a string". I search for that text instead of comparing the whole error, because the point is that the refusal arrives as a result. `execute_in` gets the same good input and must give the same content, since it promises the same behaviour over a given list.

The present schema check compares one string parameter with a complete JSON document. For several types and descriptions I read the members one by one. `Json` is an ordered type whose object equality depends on member order, so a full comparison would fix the order of `type` and `description`, which nobody needs. The new case covers string, integer, number and boolean parameters, and it expects only `text` and `count` in `required`.

For the sharing promise, four threads each register fifty actions of their own and call both the new action and the common `echo`. Each thread counts its complete rounds in its own element of a vector, so the test itself has no data race. At the end each count must be 50, and the controller must hold 201 actions: the first one plus 4 times 50. I do this without a browser, because the lock is a matter for the controller and four browsers would only make the test slow.

For whole runs I add a `controller_` member to the fixture. A test registers its actions there and passes it to its agent. An alternative is to give the hard page tasks a controller too, but those tasks are meant to show what the built-in actions can do, and extra tools would blur that. Separate tests also make a failure easier to read.

The first run test uses scripted replies, because the order of events is fixed and `ScriptedChatModel` keeps the tools it was offered. After opening the about page, the model calls an action that throws, then one with a wrongly typed label, then the same one correctly, and finally `done`. That is two failed steps in a row, below the default limit of three in `AgentSettings`, so the run must go on. The texts "count_stock failed: the shelf is empty" and "Invalid arguments for page_address: 'label' must be a string" must each appear in the following prompt.

The correct call proves that the handler receives the run's own browser. It returns its label followed by `ctx.browser->current_url()`, so the next prompt must hold "The handler sees " and then the address of the about page. The label matters, because the prompt probably shows the page's address anyway, and a bare search for it would prove nothing. In the existing test of failed steps I also check that `fly_away` is not among the offered tools, so that the check for offered names is seen to give both answers.

A custom action that sets `is_done` gets a short test of its own. It leaves `success` at its default of false, so the run must return normally with `is_done` true, `success` false and the action's content as `final_result`. The script holds a single reply and the model must have been called once. An agent that ignored the flag would ask again and find the script empty.

The secret needs a policy-driven model, because the point is that the model learns the value from the prompt. An action returns "Member name: Larkspur; status: active" and marks "Larkspur" as secret. The policy cuts the name out between the label and the semicolon, so it does not depend on what the agent may print after the content. It then types the name into the sign-up page with the phone number 5550100. If the name were masked too early, the policy would type asterisks and the page would not greet the member properly.

This gives the second example. The model's last prompt must hold "Thank you, Larkspur", and the model repeats that line as its final text. In the returned history the same line must read "Thank you, ********.", using `kMasked`. The `text` argument of the first `input_text` must be exactly the mask, and the look-up's result must contain it. I also search `history.text()` and the arguments, result and error of each recorded action for the plain name, since a leak in any of them would defeat the purpose.

I leave two things open on purpose. I do not have the model say the secret in its free text, because the comment on `model_text` makes no statement about masking, unlike those on `args` and `result`. I also do not register a custom action under a built-in name, since the headers do not say which one wins. A test should not settle either question by accident.

Two small helpers keep the checks short: one asks whether a tool name was offered, and the other finds the first recorded action of a given name. Looking records up by name avoids tying the tests to how steps are grouped in the history. The run tests end with `expect_nothing_left()`, so custom actions are held to the same clean-up rule as the other runs. The opening comment of the file also has to mention the history and the custom actions, because the assertions now read more than the final result.

@@ -3,15 +3,18 @@
  * no browser, while the fixture tests start a real one against pages served by a local simulator.
  * In those, a scripted or policy-driven model stands in for the chat model: it receives the prompt
  * the agent built and returns tool calls, whose effects show up in the next prompt. Assertions
- * therefore read the recorded prompts, the final result and the simulator's stored data. Full runs
+ * therefore read the recorded prompts, the run's history and the simulator's stored data. Some runs
+ * add actions of their own through a controller, as a program that embeds the agent does. Full runs
  * also check that no run folder or process outlives Agent::run().
  */
 #include "platform/browser/agent.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
 Action echo_action(std::vector<ActionParam> params) {
   return {"echo", "Echoes its arguments.", std::move(params),
           [](const Json& args, ActionContext&) { return ActionResult::text(args.dump()); }};
+}
+
+// Whether a tool of this name was among those the model could choose from.
+bool offers(const std::vector<llm::ToolSpec>& tools, const std::string& name) {
+  return std::any_of(tools.begin(), tools.end(), [&](const llm::ToolSpec& tool) { return tool.name == name; });
+}
+
+// The first recorded action of this name in the run; null when there is none.
+const ActionRecord* recorded(const AgentHistory& history, const std::string& name) {
+  for (const auto& step : history.steps)
+    for (const auto& action : step.actions)
+      if (action.name == name) return &action;
+  return nullptr;
 }
 
 // check_arguments both judges and converts: it rewrites the arguments in place, so the string "7"
@@ -79,6 +95,11 @@
   Controller sut;
   ASSERT_TRUE(sut.register_action(echo_action({{"text", ActionParam::Type::kString}})));
   EXPECT_FALSE(sut.register_action(echo_action({})));  // the name is taken
+  Action nameless = echo_action({});
+  nameless.name.clear();
+  EXPECT_FALSE(sut.register_action(nameless));
+  EXPECT_TRUE(sut.has("echo"));
+  EXPECT_FALSE(sut.has(""));
   // An ordinary exception from a handler becomes a failed result with the action's name in front,
   // so the model can be told about it and carry on.
   ASSERT_TRUE(sut.register_action({"boom", "Throws.", {}, [](const Json&, ActionContext&) -> ActionResult {
@@ -96,6 +117,13 @@
   EXPECT_EQ(sut.execute("nope", Json::object(), ctx).error, "Unknown action: nope");
   EXPECT_EQ(sut.execute("boom", Json::object(), ctx).error, "boom failed: kaput");
   EXPECT_THROW(sut.execute("lost", Json::object(), ctx), BrowserError);
+  // Arguments that do not fit come back as a failed result too.
+  auto refused = sut.execute("echo", {{"text", 5}}, ctx);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("Invalid arguments for echo: 'text' must be a string"), std::string::npos)
+      << refused.error;
+  // The static form does the same over a list that belongs to no controller.
+  EXPECT_EQ(Controller::execute_in(sut.actions(), "echo", {{"text", "hi"}}, ctx).content, ok.content);
 
   // The first registered action is still the echo with a text parameter, so the refused second
   // registration did not replace it. The parameter sets neither a description nor the required
@@ -103,6 +131,52 @@
   auto spec = Controller::tool_spec(sut.actions()[0]);
   EXPECT_EQ(spec.name, "echo");
   EXPECT_EQ(spec.parameters, Json::parse(R"({"type":"object","properties":{"text":{"type":"string"}},"required":["text"]})"));
+}
+
+TEST(BrowserControllerTest, tool_spec_describes_each_parameter) {
+  using T = ActionParam::Type;
+  auto spec = Controller::tool_spec(echo_action({{"text", T::kString, "What to say", true},
+                                                 {"count", T::kInteger, "How often", true},
+                                                 {"ratio", T::kNumber, "How loud", false},
+                                                 {"flag", T::kBoolean, "", false}}));
+  EXPECT_EQ(spec.description, "Echoes its arguments.");
+  // Read member by member, because equality of two Json objects depends on the order of members,
+  // which does not matter to a model.
+  const Json properties = spec.parameters.at("properties");
+  ASSERT_EQ(properties.size(), 4u);
+  EXPECT_EQ(properties.at("text").at("type"), "string");
+  EXPECT_EQ(properties.at("count").at("type"), "integer");
+  EXPECT_EQ(properties.at("ratio").at("type"), "number");
+  EXPECT_EQ(properties.at("flag").at("type"), "boolean");
+  EXPECT_EQ(properties.at("count").at("description"), "How often");
+  EXPECT_FALSE(properties.at("flag").contains("description"));
+  EXPECT_EQ(spec.parameters.at("required"), Json::array({"text", "count"}));
+}
+
+// Runs on several threads may share one controller, so registration and execution are mixed here.
+TEST(BrowserControllerTest, one_controller_serves_several_threads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  Controller sut;
+  ASSERT_TRUE(sut.register_action(echo_action({{"text", ActionParam::Type::kString}})));
+  // Each thread counts its complete rounds in an element of its own.
+  std::vector<int> complete(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sut, &complete, t] {
+      for (int n = 0; n < kRounds; ++n) {
+        Action own = echo_action({});
+        own.name = "own_" + std::to_string(t) + "_" + std::to_string(n);
+        ActionContext ctx;
+        if (sut.register_action(own) && sut.execute(own.name, Json::object(), ctx).ok &&
+            sut.execute("echo", {{"text", own.name}}, ctx).content == "{\"text\":\"" + own.name + "\"}")
+          ++complete[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(complete, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(sut.actions().size(), 1u + kThreads * kRounds);
 }
 
 // WebDriver represents special keys as private-use code points, compared here as UTF-8 bytes:
@@ -146,6 +220,8 @@
   testing::TempDir tmp_;
   env::ScopedEnv env_;
   sim::PlatformSim sim_;
+  // For the tests of custom actions: they register them here and pass it to their agent.
+  std::shared_ptr<Controller> controller_ = std::make_shared<Controller>();
 };
 
 TEST_F(BrowserAgentTest, failed_steps_are_recorded_until_the_failure_limit) {
@@ -183,6 +259,7 @@
   // One entry per model call. The failure caused by reply n is told in seen[n + 1]; the last one
   // has no following call and appears only in the exception's text.
   ASSERT_EQ(seen.size(), 5u);
+  EXPECT_FALSE(offers(model->tools(), "fly_away"));
   EXPECT_NE(seen[1][1].text().find("[0] <a id=\"form-link\" href=\"/site/form\">Contact form</a>"),
             std::string::npos)
       << seen[1][1].text();
@@ -221,6 +298,63 @@
   // The type matters: losing the browser ends the run at once instead of counting as one more
   // failed step towards the limit.
   EXPECT_THROW(sut.run(), BrowserError);
+  expect_nothing_left();
+}
+
+TEST_F(BrowserAgentTest, custom_actions_are_offered_and_their_outcomes_told) {
+  const std::string about = sim_.url("/site/about");
+  ASSERT_TRUE(controller_->register_action(
+      {"page_address", "Tells the address of the page.", {{"label", ActionParam::Type::kString}},
+       [](const Json& args, ActionContext& ctx) {
+         return ActionResult::text(args["label"].get<std::string>() + " " + ctx.browser->current_url());
+       }}));
+  ASSERT_TRUE(controller_->register_action(
+      {"count_stock", "Throws.", {}, [](const Json&, ActionContext&) -> ActionResult {
+         throw std::runtime_error("the shelf is empty");
+       }}));
+  // Two failed steps in a row stay below the default limit of 3, so the run goes on after them.
+  auto model = std::make_shared<ScriptedChatModel>(std::vector<ScriptedChatModel::Reply>{
+      ScriptedChatModel::calls({{"open_url", {{"url", about}}}}),
+      ScriptedChatModel::calls({{"count_stock", Json::object()}}),
+      ScriptedChatModel::calls({{"page_address", {{"label", 5}}}}),
+      ScriptedChatModel::calls({{"page_address", {{"label", "The handler sees"}}}}),
+      ScriptedChatModel::calls({{"done", {{"text", "Checked"}}}}),
+  });
+  Agent sut("Check the stock", model, controller_, BrowserProfile{});
+  const AgentHistory history = sut.run();
+  EXPECT_TRUE(history.is_done && history.success) << history.text();
+  for (const char* name : {"page_address", "count_stock", "open_url", "done"})
+    EXPECT_TRUE(offers(model->tools(), name)) << name;
+  auto seen = model->seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_NE(seen[2][1].text().find("count_stock failed: the shelf is empty"), std::string::npos);
+  EXPECT_NE(seen[3][1].text().find("Invalid arguments for page_address: 'label' must be a string"),
+            std::string::npos);
+  // The label tells the handler's answer from the address in the page section of the prompt.
+  EXPECT_NE(seen[4][1].text().find("The handler sees " + about), std::string::npos) << seen[4][1].text();
+  const ActionRecord* failed = recorded(history, "count_stock");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_NE(failed->error.find("the shelf is empty"), std::string::npos) << failed->error;
+  expect_nothing_left();
+}
+
+TEST_F(BrowserAgentTest, a_custom_action_can_end_the_run) {
+  ASSERT_TRUE(controller_->register_action(
+      {"give_up", "Ends the run without success.", {}, [](const Json&, ActionContext&) {
+         ActionResult r = ActionResult::text("The shop is closed today");
+         r.is_done = true;
+         return r;
+       }}));
+  // If the flag were ignored, the model would be asked again and the script would be at its end.
+  auto model = std::make_shared<ScriptedChatModel>(
+      std::vector<ScriptedChatModel::Reply>{ScriptedChatModel::calls({{"give_up", Json::object()}})});
+  Agent sut("Buy a lamp", model, controller_, BrowserProfile{});
+  const AgentHistory history = sut.run();
+  EXPECT_TRUE(history.is_done);
+  EXPECT_FALSE(history.success);
+  EXPECT_EQ(history.final_result, "The shop is closed today");
+  EXPECT_EQ(model->seen().size(), 1u);
   expect_nothing_left();
 }
 
@@ -495,6 +629,58 @@
   EXPECT_EQ(signups[0]["phone"], "5550100");
 }
 
+// The model learns the secret only from the prompt, types it into a page and repeats the page's
+// answer as its result, so the value passes through arguments, results and the final text.
+TEST_F(BrowserAgentTest, secrets_reach_the_model_and_the_page_but_not_the_history) {
+  const std::string secret = "Larkspur";
+  ASSERT_TRUE(controller_->register_action(
+      {"look_up_member", "Looks up the member's name.", {}, [secret](const Json&, ActionContext&) {
+         ActionResult r = ActionResult::text("Member name: " + secret + "; status: active");
+         r.secrets = {secret};
+         return r;
+       }}));
+  const std::string url = sim_.url("/site/hard/validate");
+  auto model = std::make_shared<PolicyChatModel>([url](const std::string& p, int step) -> Turn {
+    switch (step) {
+      case 1: return act("open_url", {{"url", url}});
+      case 2: return act("look_up_member");
+      case 3: {
+        const std::string start = "Member name: ";
+        const std::string line = line_from(p, start);
+        // A name that was not told stays empty, and the checks below fail.
+        const std::string name = line.empty() ? "" : line.substr(start.size(), line.find(';') - start.size());
+        return {"", {{"input_text", {{"index", idx(p, "label=\"Name\"")}, {"text", name}}},
+                     {"input_text", {{"index", idx(p, "label=\"Phone\"")}, {"text", "5550100"}}},
+                     {"click_element", {{"index", idx(p, ">Sign up<")}}}}};
+      }
+      case 4: return act("extract_content");
+      default: return done_with(p, "Thank you, ");
+    }
+  });
+  Agent sut("Sign the member up with the phone number 5550100", model, controller_, BrowserProfile{});
+  const AgentHistory history = sut.run();
+  EXPECT_TRUE(history.is_done && history.success) << history.text();
+  const auto prompts = model->prompts();
+  ASSERT_EQ(prompts.size(), 5u);
+  EXPECT_NE(prompts[2].find(secret), std::string::npos) << prompts[2];
+  // The page greets the member by the real name, so the mask was not what got typed.
+  EXPECT_NE(line_from(prompts[4], "Thank you, ").find(secret), std::string::npos) << prompts[4];
+
+  EXPECT_NE(history.final_result.find(std::string("Thank you, ") + kMasked + "."), std::string::npos)
+      << history.final_result;
+  EXPECT_EQ(history.text().find(secret), std::string::npos) << history.text();
+  for (const auto& step : history.steps)
+    for (const auto& action : step.actions)
+      EXPECT_EQ((action.args.dump() + action.result + action.error).find(secret), std::string::npos) << action.name;
+  const ActionRecord* looked_up = recorded(history, "look_up_member");
+  ASSERT_NE(looked_up, nullptr);
+  EXPECT_NE(looked_up->result.find(kMasked), std::string::npos) << looked_up->result;
+  const ActionRecord* typed = recorded(history, "input_text");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->args.value("text", ""), kMasked);
+  expect_nothing_left();
+}
+
 // Needs neither the fixture nor an installed browser, because starting fails at the driver's path
 // before a display is of use.
 TEST(BrowserSessionTest, a_browser_that_cannot_start_leaves_nothing) {
